The rotation comparison in the toPinhole tests accepts NaN: a recovered rotation with NaN elements counts as equal to the expected one, so a broken result can pass. When that comparison does fail, it does not say which element is off. The flipped-image test does not say which of its 100 random cameras failed, and the parallel-camera test reports neither the camera nor the value that was not NaN. NaN in a recovered rotation should fail where a rotation is expected, and failures in these checks should identify the camera and the value concerned. Existing tolerances must stay as strict.

The most serious problem is in largestDifference. It starts from 0.0 and folds in each absolute difference with std::max(largest, difference). std::max returns its first argument unless that argument compares less than the second, and no comparison with NaN is true. A NaN difference therefore leaves largest untouched, and the element that caused it drops out of the result.

Take a recovered rotation whose nine elements are all NaN. Every difference is NaN, largestDifference returns 0.0, and EXPECT_LE(0.0, 1e-12) passes. With one NaN element and eight correct ones, the result is the largest of the eight remaining errors, so that passes too. The neighbouring checks on the intrinsics and the translation fail on NaN in their own values, but they say nothing about the rotation. A toPinhole that broke only the rotation in this way could get through both tests that use the helper.

I could keep the helper and make it return NaN as soon as it meets one, since EXPECT_LE fails when its left side is NaN. That would close the hole, but the failure would still show only one number, without saying which of the nine elements it came from. Comparing the elements one by one with EXPECT_NEAR solves both problems. EXPECT_NEAR succeeds only if the absolute difference is at most the tolerance, which is false for NaN, and it prints both values and the difference. For the all-NaN rotation the new helper reports nine failures, each with the camera number and the element index.

The strictness for finite values does not change. Requiring the largest of nine differences to be at most 1e-12 is the same as requiring that of each difference, so a rotation with finite elements passes now exactly if it passed before. I put the tolerance inside expectSameRotation because both callers use 1e-12, and I pass the loop index so that the message can name the camera. The helper also gets a short comment on why it does not reduce the differences to a maximum, because that looks like an obvious simplification to make later.

The flipped-image test has a plainer gap. It draws 100 cameras, and its checks carry no message, so a wrong cy shows the two numbers but not the iteration. Because the generator is seeded with 33, the iteration number is enough to find the same camera again in a debugger. I add the "camera " message to the intrinsic and translation checks, in the form that the test for unflipped cameras already uses, and the rotation check gets it through the helper. A SCOPED_TRACE at the top of the loop would also work, but matching the existing form keeps the two tests easy to compare.

The parallel-camera test checks two cameras and, for each, eight scalars and nine rotation elements, all through EXPECT_TRUE(std::isnan(e)). If toPinhole returned a skew of 0 for the camera built with parallelProjection, the output would say only that std::isnan(e) is false. With the new lines, the same failure reads "skew is 0" under a trace saying that the camera is parallel from its constructor. The value belongs in the message, since a 0 and an infinity point to different mistakes.

In that test a trace is the better fit, because the same camera description applies to both inner loops. I iterate over a bool that selects one of the two cameras, which avoids a small struct for just two cases. The scalar names stand in an array directly above the values, in the same order, and the loop bound of 8 matches both. The rotation loop now runs over an index so that it can report the element. Both cameras and all seventeen values are still checked.

These are checks on a test's own reporting, so I do not plan a test for them. To confirm the change by hand, it is enough to overwrite one element of back.rotation with NaN for a moment and see expectSameRotation fail with that index. The NaN check can only start failing if toPinhole already returns NaN in a rotation here, which would be a real defect. I do not expect that, because these cameras are built from finite values and proper rotations.

@@ -16,10 +16,15 @@
 // values they were made from, also after a vertical flip, which shows only in fy and cy. Cameras
 // made in other ways have no such values to compare with, so points projected through the
 // recovered model must land where the camera puts them. Parallel cameras must give NaN throughout.
-double largestDifference(const std::array<double, 9>& a, const std::array<double, 9>& b) {
-    double largest = 0.0;
-    for (int k = 0; k < 9; ++k) largest = std::max(largest, std::fabs(a[k] - b[k]));
-    return largest;
+
+// Compares element by element, because a maximum taken with std::max would skip NaN differences
+// and let a rotation full of NaN pass. EXPECT_NEAR fails on NaN.
+void expectSameRotation(const std::array<double, 9>& actual, const std::array<double, 9>& expected,
+                        int camera) {
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_NEAR(actual[k], expected[k], 1e-12)
+            << "camera " << camera << ", rotation element " << k;
+    }
 }
 
 void expectProperRotation(const std::array<double, 9>& r) {
@@ -54,7 +59,7 @@
         EXPECT_NEAR(kBack.cx, k.cx, 1e-12 * focal) << "camera " << i;
         EXPECT_NEAR(kBack.cy, k.cy, 1e-12 * focal) << "camera " << i;
         EXPECT_NEAR(kBack.skew, k.skew, 1e-12 * focal) << "camera " << i;
-        EXPECT_LE(largestDifference(back.rotation, r.pinhole.rotation), 1e-12) << "camera " << i;
+        expectSameRotation(back.rotation, r.pinhole.rotation, i);
         const double size = r.pinhole.translation.length();
         EXPECT_LE(back.translation.distance(r.pinhole.translation), 1e-12 * size) << "camera " << i;
     }
@@ -155,16 +160,17 @@
         const Pinhole flipped = toPinhole(camera);
         const PinholeIntrinsics& k = r.pinhole.intrinsics;
         const double focal = std::max(k.fx, k.fy);
-        EXPECT_NEAR(flipped.intrinsics.fx, k.fx, 1e-12 * focal);
-        EXPECT_NEAR(flipped.intrinsics.fy, -k.fy, 1e-12 * focal);
-        EXPECT_NEAR(flipped.intrinsics.cx, k.cx, 1e-12 * focal);
+        EXPECT_NEAR(flipped.intrinsics.fx, k.fx, 1e-12 * focal) << "camera " << i;
+        EXPECT_NEAR(flipped.intrinsics.fy, -k.fy, 1e-12 * focal) << "camera " << i;
+        EXPECT_NEAR(flipped.intrinsics.cx, k.cx, 1e-12 * focal) << "camera " << i;
         // With height 480 and cy 100, the centre lies at image y 100.5 from one edge and 379.5
         // from the other, which is 379 = 479 - 100 in OpenCV's pixel coordinates.
-        EXPECT_NEAR(flipped.intrinsics.cy, (r.height - 1) - k.cy, 1e-12 * focal);
-        EXPECT_NEAR(flipped.intrinsics.skew, k.skew, 1e-12 * focal);
-        EXPECT_LE(largestDifference(flipped.rotation, r.pinhole.rotation), 1e-12);
+        EXPECT_NEAR(flipped.intrinsics.cy, (r.height - 1) - k.cy, 1e-12 * focal) << "camera " << i;
+        EXPECT_NEAR(flipped.intrinsics.skew, k.skew, 1e-12 * focal) << "camera " << i;
+        expectSameRotation(flipped.rotation, r.pinhole.rotation, i);
         EXPECT_LE(flipped.translation.distance(r.pinhole.translation),
-                  1e-12 * r.pinhole.translation.length());
+                  1e-12 * r.pinhole.translation.length())
+            << "camera " << i;
     }
 }
 
@@ -177,15 +183,22 @@
     // before makeOrthographic, so both ways to a parallel camera are tested.
     const Camera parallel(Vec3(-4, -3, 1), Vec3(0.25, 0, 0), Vec3(0, 0.25, 0), Vec3(0.5, 0.25, 1),
                           32, 24, parallelProjection);
-    for (const Camera& camera : {madeParallel, parallel}) {
-        const Pinhole p = toPinhole(camera);
+    for (const bool converted : {true, false}) {
+        SCOPED_TRACE(converted ? "camera made parallel by makeOrthographic"
+                               : "camera parallel from its constructor");
+        const Pinhole p = toPinhole(converted ? madeParallel : parallel);
         const PinholeIntrinsics& k = p.intrinsics;
-        for (double e :
-             {k.fx, k.fy, k.cx, k.cy, k.skew, p.translation.x, p.translation.y, p.translation.z}) {
+        const char* const names[] = {"fx", "fy", "cx", "cy", "skew", "t.x", "t.y", "t.z"};
+        const double values[] = {k.fx, k.fy, k.cx, k.cy, k.skew, p.translation.x, p.translation.y,
+                                 p.translation.z};
+        for (int j = 0; j < 8; ++j) {
             // NaN is unequal even to itself, so an equality check could not be used here.
-            EXPECT_TRUE(std::isnan(e));
-        }
-        for (double e : p.rotation) EXPECT_TRUE(std::isnan(e));
+            EXPECT_TRUE(std::isnan(values[j])) << names[j] << " is " << values[j];
+        }
+        for (int j = 0; j < 9; ++j) {
+            EXPECT_TRUE(std::isnan(p.rotation[j]))
+                << "rotation element " << j << " is " << p.rotation[j];
+        }
     }
 }
 
